A server that arrives without a name reaches the page with an empty `serverName`, so its entry has no label even when the backend sent its city or country. Such a server should be labelled from those two, for example "Berlin, Germany", or from whichever one is present. Names the backend does send must stay exactly as they are, and the city and country members must not change.

`page_server` fills each text member of `ServerInfoResult` from exactly one backend member, with `value_or("")` for an absent one. For `serverName` this means that a record without `server_name` gets an empty string, although `countryName` and `serverCity` are filled from the same record right beside it. A server with `server_city` "Berlin", `countryName` "Germany" and no `server_name` comes out today with `serverName` "". The information for a usable label is there, but it is not used for that member.

I want to fix this where the record is built, not in the JSON writers. The session commands pass the built result to `to_json`, but other callers take the `LoginResult` itself, so a label added only during writing would leave the struct and its JSON disagreeing. The rule also has more than one case, so it belongs in a small helper, `display_name`, and not in a nested conditional in the assignment. The page could compose the label itself, but every view that shows a server would then have to repeat the rule.

An absent name is not the only one that shows nothing: `value_or("")` also passes through a name that is present but empty or made only of spaces. `is_blank` therefore treats absent, empty and white-space-only texts alike, and I apply it to the city and country too, so that a blank city cannot produce a label such as ", Germany". With both parts present the result is "Berlin, Germany"; with only the country it is "Germany". For a city state, where both texts are "Singapore", the label is "Singapore" and not the same word twice. That comparison is exact, so texts that differ in case or spacing are still joined.

When neither part is usable, I return `server_name.value_or("")`, which is what the present line gives: an absent name stays "" and a name of two spaces stays two spaces. A name with visible text is returned untouched, without trimming, because it is the backend's own wording. Two unnamed servers in the same city will share a label. I accept that, since `vpnServerId` and `ipId` still tell them apart, and putting an id into the text would be worse to read. It still has to be checked that the page does not treat an empty `serverName` as a signal of its own.

Tests should pin down the city and country together, each of them alone, equal city and country, a white-space-only name with a city present, and a server with none of the three texts, which must keep "". One more case should give a server a name as well as a city and country, and expect the name unchanged. The composed cases should also assert that `serverCity` and `countryName` still hold the backend's values, because only `serverName` takes the fallback.

@@ -18,6 +18,27 @@
 nlohmann::ordered_json opt(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// Absent, empty and white-space-only texts all leave the page with nothing to show.
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The backend's name exactly as sent, unless it is blank. Then the label is "City, Country", or
+// whichever of the two is there. With neither, the name stays as it came, or "" when absent.
+std::string display_name(const ServerInformation& s) {
+  if (!is_blank(s.server_name)) return *s.server_name;
+  const bool has_city = !is_blank(s.server_city);
+  const bool has_country = !is_blank(s.countryName);
+  if (has_city && has_country) {
+    // A city state would otherwise read "Singapore, Singapore".
+    if (*s.server_city == *s.countryName) return *s.server_city;
+    return *s.server_city + ", " + *s.countryName;
+  }
+  if (has_city) return *s.server_city;
+  if (has_country) return *s.countryName;
+  return s.server_name.value_or("");
 }
 
 // isUserExpired copies the backend's flag, while isExpired is worked out from the record and
@@ -46,7 +67,7 @@
   r.ipId = *s.ip_id;
   r.countryName = s.countryName.value_or("");
   r.countryShortCode = s.countryShortCode.value_or("");
-  r.serverName = s.server_name.value_or("");
+  r.serverName = display_name(s); // the one text with a fallback to other members
   r.serverCity = s.server_city.value_or("");
   r.isFree = s.is_free.value_or(0);
   r.vpnType = s.type.value_or(0);
